Someone listening to music while the saver runs cannot change the volume, mute the sound, or pause or skip a track from the keyboard: any of those keys ends the show, just like a letter key. Pressed on their own, the volume, mute, play/pause, stop and next/previous track keys should leave the show running and still reach Windows. Other keys should end the show as before.

The WM_KEYDOWN case in handle does not look at which key arrived. It calls form_->key_down() and returns 0, and key_down on frmTsp sets the stop flag, so the driver leaves its loop at the next yield. That is right for a letter or the space bar, because pressing one means the user wants the screen back. It is wrong for the keys that control sound. Windows delivers those as ordinary virtual keys, so turning the volume down during the show ends it. The return 0 has a second effect: the message never gets to DefWindowProcW, so the key press itself is probably lost to the system's volume and media handling as well.

The decision belongs in the window procedure rather than in the form. frmTsp's key_down takes no argument and serves whatever window system drives it, while virtual key codes are a Win32 matter. A small predicate next to the other file-local helpers, is_sound_key, can take the WPARAM and name the seven keys: the three VK_VOLUME_ codes and the four VK_MEDIA_ codes for next, previous, stop and play/pause. These codes are consecutive, so a range comparison would also work, but a switch over the names shows which keys are meant. For these keys the WM_KEYDOWN case should break instead of returning 0. The neighbouring WM_SYSKEYDOWN case already uses break so that the system still gets Alt and F10, and the sound keys need the same path.

Take VK_VOLUME_UP as an example. Today w holds that code, form_->key_down() runs, the handler returns 0 and the show ends. With the check in place, is_sound_key returns true, form_->key_down() is skipped and the message goes on to default processing. With w equal to VK_SPACE the predicate returns false, so form_->key_down() runs and the handler returns 0, exactly as it does now.

The limits of the set matter. VK_LAUNCH_MEDIA_SELECT and the mail and browser keys open a program, and a topmost window over every monitor would hide what the user just asked for, so they should keep ending the show. WM_SYSKEYDOWN can stay as it is: a volume key pressed with Alt arrives there, but the Alt press has already stopped the show by then. A volume key held down repeats WM_KEYDOWN, and each repeat takes the same path, which needs no state.

A test should send WM_KEYDOWN with each of the seven codes once the form is attached, and check that quitflag stays 0. It should then send VK_SPACE and VK_LAUNCH_MEDIA_SELECT, each to a fresh form, and check that quitflag becomes -1. Whether the volume really changes depends on the system's default handling of the key, so that part still has to be checked by hand on a real desktop.

@@ -30,6 +30,24 @@
   UINT y = 96;
   GetDpiForMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &x, &y);
   return x;
+}
+
+// The keys that only work the sound: volume, mute and the playback keys. Whoever listens to music
+// while the show runs presses them without wanting it to end. Keys that open a program (the media
+// player, mail, the browser) are not among them: the window would hide what they open.
+bool is_sound_key(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The flag's pointer argument: an empty string, as the system's own calls pass it.
@@ -110,6 +128,10 @@
       form_->click();
       return 0;
     case WM_KEYDOWN:
+      // The sound keys leave the show running; the system gets them, so they do their work.
+      if (is_sound_key(w)) {
+        break;
+      }
       form_->key_down();
       return 0;
     case WM_SYSKEYDOWN:
